The checks for NaN and infinity are weak. The "nan" parse check reads its result without making sure there is one, and the clamping and bounded integer conversions are not checked for non-finite input. A regression there should show up as an ordinary test failure.

The last check in the Parse test dereferences the result of host::parse_number("nan") directly inside std::isnan. That function returns a std::optional<double>, so if it ever stops accepting "nan", the dereference reads an empty optional. This is undefined behaviour: the check may crash the test binary, or may even pass on leftover bytes. The rejection checks above it only test whether the optional is empty, so they do not have this problem. The fix is to keep the result, require a value with ASSERT_TRUE, and only then look at it. An EXPECT_TRUE would not do, because the test would carry on to the dereference.

The same kind of input is thinly covered on the conversion side. The checks on to_int_clamped use 1e300 and -1e300, which are huge but finite. Its NaN case is a separate branch that returns 0, and neither of those inputs reaches it. whole_within documents that NaN gives its lowest bound, and that promise deserves a check too. It rests on the comparison being written as !(v >= lowest). If someone simplified this to v < lowest, NaN would pass both bounds and reach the cast to long long, which is undefined.

For whole_within I choose the bounds -3 and 8, so that the expected NaN result of -3 cannot be confused with the 0 that the clamping conversion gives. With those bounds, positive infinity gives 8 and negative infinity gives -3. For to_int_clamped, NaN gives 0, positive infinity gives 2147483647 and negative infinity gives -2147483648, which I write as -2147483647 - 1 like the existing check. The current implementations already return these values, so only the tests have to change.

On the parsing side I also pin "inf", since parse_number is documented to allow it alongside "nan". Comparing the optional directly with infinity is safe, because an empty optional simply compares unequal and the check fails normally. NaN cannot be tested that way because it never equals itself, so it needs the separate assertion before std::isnan.

@@ -81,6 +81,18 @@
   EXPECT_EQ(host::to_int32_wrapping(4294967295.0), -1);
   EXPECT_EQ(host::to_int_clamped(1e300), 2147483647);
   EXPECT_EQ(host::to_int_clamped(-1e300), -2147483647 - 1);
+  EXPECT_EQ(host::to_int_clamped(std::nan("")), 0);
+  EXPECT_EQ(host::to_int_clamped(inf), 2147483647);
+  EXPECT_EQ(host::to_int_clamped(-inf), -2147483647 - 1);
+}
+
+// NaN compares false with both bounds, yet must not reach the conversion: it
+// gives the lowest bound, not 0.
+TEST(SafeConvert, WholeWithinHoldsNonFiniteInputsToItsBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(host::whole_within(std::nan(""), -3.0, 8.0), -3);
+  EXPECT_EQ(host::whole_within(inf, -3.0, 8.0), 8);
+  EXPECT_EQ(host::whole_within(-inf, -3.0, 8.0), -3);
 }
 
 TEST(Parse, NumbersMustBeWholeAndInRange) {
@@ -91,7 +103,10 @@
   EXPECT_FALSE(host::parse_integer("99999999999"));
   EXPECT_EQ(host::parse_number("29.92"), 29.92);
   EXPECT_FALSE(host::parse_number("29.92in"));
-  EXPECT_TRUE(std::isnan(*host::parse_number("nan")));
+  EXPECT_EQ(host::parse_number("inf"), std::numeric_limits<double>::infinity());
+  const auto not_a_number = host::parse_number("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 }  // namespace
